When a stream row in this test fails on its frame checks, the output only says that a boolean was false. It does not tell which frame was wrong, or whether its number, its steady arrival time or its wall arrival time was at fault. A failing row should name the first offending frame and the value that was wrong, so the failure can be understood from the test log. What passes and what fails must stay the same.

`pullAll` folds its per-frame checks into two booleans in `Outcome`. `keyFrames` turns false once an `image/jpeg` frame is not a key frame. `arrivalsInOrder` combines three conditions: `arrivalSteady` must not go below the previous frame's value, `arrivalWall` must be positive, and `number` must equal the count of frames pulled so far. `EndAsTheRowSays` then applies `EXPECT_TRUE` to each boolean, and by that time the frame and its values are gone. The arrival check does not even have a message of its own.

That loss matters because the three arrival conditions point to different faults. A wrong `number` suggests a frame lost before it reached the caller, and the pull queue does drop its oldest frame when it is full. A steady time that goes backwards, or a wall time that was never set, points at the time stamping instead. These rows run against a live simulator, so a failure may not repeat on demand, and the first log should carry the evidence.

I want `Outcome` to hold a description of the first fault for each of the two checks, with an empty string meaning that there is none. The test then compares each string with `""`, so googletest prints the description as the actual value. Placing an `EXPECT` inside the loop is the obvious alternative, but one missing frame shifts every later number, so a single fault would produce a failure for each following frame. Keeping only the first description avoids that. The arrival conditions go into a small helper, `arrivalFaultOf`, which returns at the first condition that is broken. It looks at the number first, because a gap in the numbers is the most telling symptom.

Take a stream whose third pulled frame has `number` 5. Today `arrivalsInOrder` becomes false and the log shows only that it was expected to be true. With the descriptions, the log shows "frame 3 has number 5". If the second frame instead has `arrivalSteady` 900 after a first frame at 1000, today's output is the same bare boolean, while the new text is "frame 2 has arrivalSteady 900, the frame before 1000". A frame that passes every condition gives an empty string in the new code, just as it leaves the boolean true now.

The strictness must not move. Equal steady times remain acceptable, a wall time of 0 remains a fault, and the key-frame check still concerns `image/jpeg` parts alone. `lastArrival` must still be updated for each frame, including after a fault has been recorded. A row that delivers no frames leaves both strings empty and passes these two checks, as it does today. The existing rows already exercise the passing side, so I see no need for another case; the two comparisons pin down that no fault was found.

@@ -66,12 +66,30 @@
 
 struct Outcome {
   std::uint64_t frames = 0;
-  bool keyFrames = true; // every JPEG picture a key frame
-  bool arrivalsInOrder = true;
+  std::string keyFrameFault; // the first JPEG picture that is no key frame; empty: none
+  std::string arrivalFault;  // the first frame with a wrong number or arrival; empty: none
   StreamState state = StreamState::Idle;
   Tavrin::Failure failure;
   std::chrono::milliseconds took{0};
 };
+
+// What is wrong with the number or the arrival times of the frame pulled as
+// the `count`th, after one that arrived at `lastArrival`; empty: nothing.
+std::string arrivalFaultOf(const Tavrin::Frame& frame, std::uint64_t count,
+                           std::int64_t lastArrival) {
+  const std::string which = "frame " + std::to_string(count);
+  if (frame.number != count) {
+    return which + " has number " + std::to_string(frame.number);
+  }
+  if (frame.arrivalSteady < lastArrival) {
+    return which + " has arrivalSteady " + std::to_string(frame.arrivalSteady) +
+           ", the frame before " + std::to_string(lastArrival);
+  }
+  if (frame.arrivalWall <= 0) {
+    return which + " has arrivalWall " + std::to_string(frame.arrivalWall);
+  }
+  return "";
+}
 
 // Opens the stream, pulls every frame to the end (60 s at most).
 template <class Stream> Outcome pullAll(const std::string& target, const StreamRow& row) {
@@ -91,11 +109,13 @@
     }
     if (pull == Stream::Pull::Frame) {
       ++outcome.frames;
-      if (frame.descriptor.attr.contentType == "image/jpeg") {
-        outcome.keyFrames = outcome.keyFrames && frame.keyFrame;
+      if (outcome.keyFrameFault.empty() && !frame.keyFrame &&
+          frame.descriptor.attr.contentType == "image/jpeg") {
+        outcome.keyFrameFault = "frame " + std::to_string(outcome.frames) + " is not a key frame";
       }
-      outcome.arrivalsInOrder = outcome.arrivalsInOrder && frame.arrivalSteady >= lastArrival &&
-                                frame.arrivalWall > 0 && frame.number == outcome.frames;
+      if (outcome.arrivalFault.empty()) {
+        outcome.arrivalFault = arrivalFaultOf(frame, outcome.frames, lastArrival);
+      }
       lastArrival = frame.arrivalSteady;
     }
   }
@@ -117,8 +137,8 @@
   } else {
     EXPECT_EQ(outcome.frames, row.frames);
   }
-  EXPECT_TRUE(outcome.keyFrames) << "every JPEG part is a key frame";
-  EXPECT_TRUE(outcome.arrivalsInOrder);
+  EXPECT_EQ(outcome.keyFrameFault, "") << "every JPEG part is a key frame";
+  EXPECT_EQ(outcome.arrivalFault, "") << "frames are numbered from 1 and arrive in order";
   EXPECT_EQ(Tavrin::streamStateName(outcome.state),
             std::string(Tavrin::streamStateName(row.state)));
   EXPECT_EQ(Tavrin::failureReasonName(outcome.failure.reason),
